When an option and its value are two separate arguments, the value can itself look like an option. In `--title --font-file=`, the title loses its equals sign and a stray empty argument appears. In `--title -- --font-file= --verbose`, the `--` counts as the end of the options, so the empty font file swallows `--verbose`. A value that directly follows its option's name should reach that option unchanged and not affect how later arguments are read.

`separateValues` looks at each argument in isolation. It sets `areOptionsOver` as soon as any argument equals `--`, and until then it splits any argument that `isEmptyValue` accepts into a name and an empty string. Neither check asks whether the argument is already the value of the option before it. CLI11 does work that way, though: the comment on this function says that it would even take the next option for a missing value. The two readings of the command line therefore drift apart whenever a value happens to look like `--name=` or `--`.

Suppose a program has `--title`, which needs a string, and `--font-file`. For `--title --font-file= chart.txt`, the present loop produces `--title`, `--font-file`, an empty string and `chart.txt`. The title becomes `--font-file`, and the empty string is left over as an argument that nobody typed. With the new loop, the list stays `--title`, `--font-file=`, `chart.txt`, so the title is exactly what was given. For `--title -- --font-file= --verbose`, the present loop sets `areOptionsOver` at `--`, leaves `--font-file=` whole, and CLI11 takes `--verbose` as the font file. The new loop passes `--` through as the title and still separates `--font-file` from its empty value, so `--verbose` remains an option.

The loop has to remember one fact between arguments: whether the previous one was the name of an option that needs a value. I put the question into a helper, `takesNextArgument`, and keep the answer in `isValue`. Testing only whether the previous argument starts with a dash would be simpler, but it would be wrong after a flag: in `--verbose --font-file=`, the second argument really is an option and must still be split. The helper therefore asks CLI11 for the option and checks `get_items_expected_min()`. The minimum is the right bound, because an option whose value is optional need not take an argument that looks like an option.

Two details of the lookup need care. A word without a dash could match the name of a positional, so the helper rejects it first. The same name can also be a flag in one command and need a value in another, and the loop does not know which command is in use. In that case the helper answers false, which leaves the following argument to the same checks as today. It recognises a name only when the name is the whole argument, so a cluster of short options such as `-vt` also keeps today's treatment.

After a real `--`, nothing is split or looked up any more, as before. An argument that has just been split already has its empty value, so `isValue` stays false and the next argument is examined normally. A test should pin down both examples above, a flag followed by `--font-file=`, and a plain `--font-file=` followed by another option, which must still give an empty value.

@@ -23,6 +23,24 @@
     return option && option->get_items_expected_max() > 0;
 }
 
+/// Whether the argument is the name of an option that needs a value: CLI11 then takes the next
+/// argument for it, whatever that looks like. False if the name needs none in some command.
+bool takesNextArgument(const CLI::App& program, const std::string& argument)
+{
+    if (argument.rfind('-', 0) != 0) // a bare word could be the name of a positional
+        return false;
+    auto commands = program.get_subcommands([](const CLI::App* /*command*/) { return true; });
+    commands.push_back(&program);
+    bool isNeeded = false;
+    for (const CLI::App* command : commands) {
+        const CLI::Option* option = command->get_option_no_throw(argument);
+        if (option && option->get_items_expected_min() == 0)
+            return false;
+        isNeeded |= option != nullptr;
+    }
+    return isNeeded;
+}
+
 /// Whether the argument is "--name=" of an option that takes a value.
 bool isEmptyValue(const CLI::App& program, const std::string& argument)
 {
@@ -43,12 +61,19 @@
 {
     std::vector<std::string> separated;
     bool areOptionsOver = false;
+    bool isValue = false; // of the option before, so neither an option nor the end of them
     for (int i = 1; i < count; ++i) {
-        separated.emplace_back(arguments[i]);
-        areOptionsOver |= separated.back() == "--";
-        if (!areOptionsOver && isEmptyValue(program, separated.back())) {
+        const std::string argument = arguments[i];
+        separated.push_back(argument);
+        if (areOptionsOver || isValue) {
+            isValue = false;
+        } else if (argument == "--") {
+            areOptionsOver = true;
+        } else if (isEmptyValue(program, argument)) {
             separated.back().pop_back();
             separated.emplace_back();
+        } else {
+            isValue = takesNextArgument(program, argument);
         }
     }
     std::reverse(separated.begin(), separated.end());
